The command tree accepts broken command definitions or fails without saying which one is wrong. A command placed below another command is silently nested, an empty path is undefined behaviour, and a definition without a run function is stored as it is. When CLI11 refuses a name or an option, its error does not give the command's full name. Building the tree should stop at such a definition, at a repeated command, and at a name shared with a group. The error should still be a CLI11 error and identify the faulty definition. Valid definitions must behave as before.

The constructor of `CommandTree` turns each `Command` into a CLI11 subcommand and a matching node, and it trusts every definition completely. It calls `groupFor(command.path)`, adds a subcommand for `command.path.back()`, stores the node and then calls `command.setup(*app)`. No step looks at whether the definition makes sense. A mistake in the table therefore shows up as whatever the next call happens to do with it.

The most misleading case is a command that sits below another command. `groupFor` searches the children of the current parent by joined name and continues from whatever it finds. It never asks whether the found node is a group. Nothing fails at that point, yet the declaration of `Node` says that `command` is null for a group, and such a node would be a command with children.

Take the paths {"rules"} and then {"rules", "train"}. Under the present lines the first one becomes a node named "rules" with `command` set. For the second one, `groupFor` computes the name "rules" at depth 1, finds that node and returns it as the parent, so "train" is added below a runnable command. The App of "rules" was made in the constructor and not in `groupFor`, so it also misses the `require_subcommand(1)` that `groupFor` gives to a real group. With the new lines the same input ends with the message `definition of "rules train": "rules" is a command, so no command can be below it`.

The opposite order needs its own check. If {"rules", "train"} comes first, "rules" is created as a group, and {"rules"} then asks for a subcommand with a name already taken under the root. CLI11 refuses such a duplicate itself, but its error concerns subcommand names in general and does not know our joined names. I look for a taken name before calling CLI11, so the message becomes `definition of "rules": a group of commands already has this name`. When the taken name belongs to another command, the message says that the command is defined twice.

An empty path is worse than a poor message, because `command.path.back()` on an empty vector is undefined behaviour. This has to be caught before `groupFor` and before any name is computed, so the path check is the first statement in the loop. There is no command name to report in that case. I use the summary instead, which is the other short text that identifies a definition to whoever wrote it.

The words themselves need a check for a reason specific to this tree. Node names join the words with single spaces, and the search for an existing child compares those joined names. A single word "rules train" would get the same name as the two words "rules" and "train", although the two paths lead to different places in the CLI11 application. An empty word would give a name with a stray space and a subcommand that nobody can type normally. Both are rejected by the same test, again with the summary as the identification, since the joined name is exactly what cannot be trusted here.

For the error type I considered `std::logic_error`, since these are programming mistakes. CLI11, however, already throws from these same calls when it dislikes a definition, and its errors derive from `CLI::Error`. Throwing `CLI::IncorrectConstruction` keeps all definition mistakes in that one family, so a handler for `CLI::Error` keeps covering them. An `assert` would not do, because it disappears in a release build, and a mistake in the table deserves the same report in every build.

CLI11's own complaints also need the command's name attached. A `setup` that registers `-o` clashes with the `-o,--output` option added after it, and the resulting exception names the option at best. I therefore put the call of `setup` and the registration of `-o` under one `try` and turn a `CLI::Error` into our error, with the command's name in front and the original text behind it. Subcommand creation gets the same treatment, for commands as well as for groups, because CLI11 may refuse a word for its characters. For a group, the name in the message is the group's joined name.

This translation has a small cost: the concrete type of those exceptions becomes `CLI::IncorrectConstruction`, whatever CLI11 threw originally. Code that caught, for example, `CLI::OptionAlreadyAdded` around the construction would no longer match. I think such code is unlikely, because a failure here means that the table in the program is wrong, not that the user typed something wrong. How the dispatcher treats an exception from the constructor still has to be checked, although CLI11 can already throw there today.

Two further mistakes concern the functions in a definition. Calling an empty `setup` throws `std::bad_function_call`, which says nothing about the command. A `setup` that returns an empty `RunFunction` is accepted now, and the failure probably waits until somebody runs that command. Checking both during construction means that starting the program once is enough to find them. This matters most for a rarely used command, whose defect could otherwise stay unnoticed for a long time.

I keep the order of work for a valid definition. The node still exists before its options are registered, because `-o` is bound by reference to `node.outputPath` and that string must already be at its final address. `setup` still runs before `-o` is added, so the order of the options stays the same, and the option's text and type name are the same as before. Only the place where this happens moves, into a helper that receives the App and the output path.

The search for a child by name is now needed in two places: in `groupFor`, to reuse a group, and in the constructor, to detect a taken name. I move it into one function, so that both use the same comparison. A missing entry in `allGroups()` keeps giving an empty summary, and among duplicate entries the last one still wins. The existing comment describes both as intended behaviour, so they are not mistakes to reject.

An alternative is to check the whole table in a separate pass before any node is built. That pass would have to work out for itself which names are groups and which are commands, which duplicates what the tree already knows at each step. It would also be unable to catch what `setup` does wrong, because that only appears when it runs on a real App. Checking during construction uses the nodes that exist anyway, and it stops at the first bad definition in table order.

The existing behaviour for the real table can be pinned by constructing a `CommandTree` and checking that nothing is thrown, which then guards every later addition to the table. The failing cases are harder to test, because the constructor reads `allCommands()` directly, so a test needs a build that supplies its own table. With one, I would cover both orders of "rules" and "rules train", a repeated {"totals"}, an empty path, a word with a space, a `setup` that registers `-o` itself and one that returns an empty function. Each case should expect `CLI::IncorrectConstruction` and look for the command's name in the message, or for the summary where the path itself is at fault.

@@ -4,6 +4,8 @@
  * plain pointers into it. groupFor creates the missing group nodes on the way to each command.
  * After parsing, selected() follows the chosen subcommands down to the deepest one and maps that
  * App back to its node.
+ * A command definition that cannot work stops the construction with a CLI::IncorrectConstruction
+ * that says which definition is wrong.
  */
 #include "cli/CommandTree.h"
 
@@ -12,6 +14,36 @@
 namespace cli {
 
 namespace {
+
+// Reports a mistake in a definition. CLI11 throws errors of the same family for the definitions it
+// refuses, so a handler for CLI::Error covers both.
+[[noreturn]] void rejectDefinition(const std::string& name, const std::string& problem)
+{
+    throw CLI::IncorrectConstruction("definition of \"" + name + "\": " + problem);
+}
+
+// Checks the words of a command before anything is built from them. Node names join the words with
+// spaces, so a space inside a word would give two different paths the same name.
+void checkPath(const Command& command)
+{
+    // A wrong path gives no usable name, so the summary identifies the definition.
+    if (command.path.empty()) {
+        rejectDefinition(command.summary, "its path has no words");
+    }
+    for (const std::string& word : command.path) {
+        if (word.empty() || word.find(' ') != std::string::npos) {
+            rejectDefinition(command.summary, "the word \"" + word + "\" of its path is empty or contains a space");
+        }
+    }
+}
+
+// The child with this full name ("rules train"), or null.
+CommandTree::Node* childNamed(const CommandTree::Node& parent, const std::string& name)
+{
+    const auto child = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&name](const CommandTree::Node* node) { return node->name == name; });
+    return child != parent.children.end() ? *child : nullptr;
+}
 
 // Joins the first count words with spaces; a count of 0 gives the empty string, which is the
 // root's name.
@@ -23,6 +55,42 @@
         out += words[i];
     }
     return out;
+}
+
+// Adds the App for word below parent; name is the full name, for the error when CLI11 refuses it.
+CLI::App* addSubcommand(CLI::App& parent, const std::string& word, const std::string& name,
+                        const std::string& summary)
+{
+    try {
+        return parent.add_subcommand(word, summary);
+    } catch (const CLI::Error& error) {
+        rejectDefinition(name, std::string("its name is refused: ") + error.what());
+    }
+}
+
+// Registers the options of a command on its App and returns what runs the command. outputPath is
+// bound by reference and must live as long as the App.
+RunFunction registerOptions(const Command& command, const std::string& name, CLI::App& app,
+                            std::string& outputPath)
+{
+    if (!command.setup) {
+        rejectDefinition(name, "it has no setup function");
+    }
+    RunFunction run;
+    try {
+        // setup registers the command's own options; -o is added after them.
+        run = command.setup(app);
+        app.add_option("-o,--output", outputPath,
+                       "write the output to FILE instead of standard output; FILE is replaced only when the "
+                       "command succeeds")
+            ->type_name("FILE");
+    } catch (const CLI::Error& error) {
+        rejectDefinition(name, std::string("its options are refused: ") + error.what());
+    }
+    if (!run) {
+        rejectDefinition(name, "its setup function returns nothing to run");
+    }
+    return run;
 }
 
 } // namespace
@@ -44,21 +112,22 @@
     addNode(&m_app, {}, {});
 
     for (const Command& command : allCommands()) {
+        checkPath(command);
+        const std::string name = joined(command.path, command.path.size());
         // Creates any group on the way that does not exist yet, so Commands.def need not list
         // groups before their commands.
         Node& parent = groupFor(command.path);
-        CLI::App* app = parent.app->add_subcommand(command.path.back(), command.summary);
-        Node& node = addNode(app, joined(command.path, command.path.size()), command.summary);
+        if (const Node* taken = childNamed(parent, name)) {
+            rejectDefinition(name, taken->command != nullptr ? "the command is defined twice"
+                                                             : "a group of commands already has this name");
+        }
+        CLI::App* app = addSubcommand(*parent.app, command.path.back(), name, command.summary);
+        Node& node = addNode(app, name, command.summary);
         node.command = &command;
         parent.children.push_back(&node);
-        // setup registers the command's own options on its App; -o is added after it.
-        node.run = command.setup(*app);
         // outputPath is bound by reference; the node lives in a unique_ptr, so its address
         // survives later growth of m_nodes.
-        app->add_option("-o,--output", node.outputPath,
-                        "write the output to FILE instead of standard output; FILE is replaced only when the "
-                        "command succeeds")
-            ->type_name("FILE");
+        node.run = registerOptions(command, name, *app, node.outputPath);
     }
 }
 
@@ -79,10 +148,13 @@
     Node* parent = m_nodes.front().get();
     for (size_t depth = 1; depth < path.size(); ++depth) {
         const std::string name = joined(path, depth);
-        const auto existing = std::find_if(parent->children.begin(), parent->children.end(),
-                                           [&name](const Node* child) { return child->name == name; });
-        if (existing != parent->children.end()) {
-            parent = *existing;
+        if (Node* existing = childNamed(*parent, name)) {
+            // Only a group can have children; a command listed earlier may have taken the name.
+            if (existing->command != nullptr) {
+                rejectDefinition(joined(path, path.size()),
+                                 "\"" + name + "\" is a command, so no command can be below it");
+            }
+            parent = existing;
             continue;
         }
         std::string summary;
@@ -94,7 +166,7 @@
             }
         }
         // path[depth - 1] is the group's own word, the last word of its joined name.
-        CLI::App* app = parent->app->add_subcommand(path[depth - 1], summary);
+        CLI::App* app = addSubcommand(*parent->app, path[depth - 1], name, summary);
         // A group cannot run alone; one of its commands must follow it.
         app->require_subcommand(1);
         Node& node = addNode(app, name, summary);
